Serial sessions lose message framing around definite-length arbitrary blocks in two cases. When writes end with the term character and the last data byte of a block happens to equal it, no end goes out after the block, so the instrument keeps waiting for the message to finish. And when a read stops inside a block and the caller fetches the rest with term character reads switched off, a later read that uses the term character can miss the end of its answer and time out. Both cases should be framed correctly; messages that already carry their end must go out unchanged.

Both problems come from the term character having two meanings on a serial line. It ends a message, but inside an arbitrary block it is an ordinary data byte. `AnswerScanner` knows this difference for answers read at the term character. `Write` does not know it, and `Read` loses track of it when the caller switches modes partway through a block.

In `Write`, the end is sent when `sendEnd_` is on, `endOut_` is `VI_ASRL_END_TERMCHAR`, and either `count` is 0 or the last byte differs from `termChar_`. That last comparison exists so that a caller who already wrote the line feed does not send two. However, it looks at one byte without asking what the byte is. If the byte closes the data of a block, the instrument counts it as data and still waits for an end that is never sent, although the write reports success.

With a line feed as `termChar_`, take the message "CURV #15abcd" followed by a line feed. The header "#15" announces five data bytes, and these are a, b, c, d and the line feed. Today the last byte equals `termChar_`, so exactly those 13 bytes go out. With the new check the block is seen to reach the end of the message, and a 14th byte, the real end, follows. For "CURV #15abcde" plus a line feed, the block stops one byte before the end, so the line feed is the message's own end and nothing extra is sent.

I considered running `AnswerScanner` over the outgoing data, since it already steps over blocks. Its contract is about answers, though, and it opens a block only where a data element starts. Whether a blank after a command header counts as such a place is something I would have to check in its implementation, and changing that rule for the sake of writes could alter how answers are read. A small walk over the complete message in this file is safer, because `Write` has the whole buffer at hand and needs only a yes or no.

The walk must not mistake other uses of '#' for a block. It accepts one only at the start of the buffer or after a blank, a tab or a comma, and it skips quoted strings, so a '#' in display text has no effect. Non-decimal numbers such as "#H1F" fail the check for a digit from 1 to 9. At most nine length digits can follow, so the computed length fits `std::size_t` even where that type has 32 bits. Accepting a block at the start of the buffer also covers a caller who sends the command header in one write and the complete block in the next.

Two forms deliberately keep today's result. An indefinite block, "#0", has no length and runs to the end of the message, so a closing line feed there really is the end, and the walk answers false at once. A block whose declared length goes beyond the buffer is not complete, and an end added after it would only become more data. `WholeBlockLength` therefore returns 0 for it, and the decision falls back to the plain comparison of the last byte. The `count` of 0 case still sends the term character as before.

The read side fails for a different reason. `Read` passes `&answer_` to `ReadUntil` only when `termCharEnabled_` is set or `endIn_` is `VI_ASRL_END_TERMCHAR`, and otherwise it passes a null scanner. A natural way to fetch a block is to read its header with the term character on, switch it off, and then read the announced number of bytes. The scanner sees the header but none of the bytes taken in the second step, so it still expects the whole block.

Take an answer of "#15", then a, b, a line feed, c, d, and a closing line feed. A first read of 3 bytes takes "#15" and leaves `answer_` waiting for five data bytes. With term character reads off, a second read of 6 bytes takes everything else, and `answer_` learns nothing of it. If the next answer is "7" and a line feed, and reads use the term character again, the scanner counts those two bytes as block data, finds no end, and the read runs into the time-out. With the change, the 6 bytes are given to `FindEnd` after the second read. It passes the five data bytes, finds the closing line feed, and starts on the next answer, so "7" ends where it should.

Calling `answer_.Reset()` after every read without the scanner would be simpler, but it breaks a caller who takes only part of the block that way. If the second read takes just a and b, the scanner must still know that three data bytes are to come, or the line feed among them would end the next read too early. Handing over the bytes keeps the count right in both situations.

I follow the bytes only while `answer_.InBlock()` holds. A caller who reads raw data without the term character from the start has promised no structure, and a stray '#' in that data should not open a block that does not exist. Following is also limited to reads that succeed. On a time-out `ReadUntil` probably resets the scanner itself, in keeping with what `AnswerScanner` documents for `Reset`, and after a lost connection its position no longer matters. The status returned to the caller is whatever `ReadUntil` gives, and the bytes in the buffer are not touched.

No declaration changes, because the two helpers live in an unnamed namespace and the read side uses the existing `answer_` member. The comment at the top of the file describes how messages are framed, so it should also say that a term character inside a definite-length block is data. I include `<cstddef>` for the sizes the helpers use.

Tests should pin down the exact bytes on the line for a block that ends in the term character, for the same message with its own end, for "#0" data, for a quoted '#', and for a block cut short. For reads, a test should take the header with the term character on, then the rest with it off, both in full and in part, and check where the next read with the term character stops.

@@ -1,12 +1,70 @@
 // The serial session: the port's line settings from the session's attributes, messages framed with
-// the session's end character or a break, answers found by the AnswerScanner. The port itself, and
+// the session's end character or a break, answers found by the AnswerScanner. In both directions a
+// term character inside a definite-length block is data and ends nothing. The port itself, and
 // how its reads and writes stay within the session time-out, is SerialDevice's.
 #include "instio/visa_builtin/SerialSession.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+// The size of the definite-length block ("#15hello") that text starts with, its header included; 0
+// when text starts with no such block or does not hold all of its data.
+std::size_t WholeBlockLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    const std::size_t header = 2 + static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < header) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (const char digit : text.substr(2, header - 2)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return length <= text.size() - header ? header + length : 0;
+}
+
+// Whether message ends with a definite-length block, so that its last byte is the block's and not
+// the end of the message. A '#' opens a block only where a data element can start.
+bool EndsWithBlock(std::string_view message) {
+    char quote = '\0'; // the quote that closes the string the walk is in
+    bool elementStart = true;
+    while (!message.empty()) {
+        const char c = message.front();
+        if (quote == '\0' && elementStart) {
+            if (message.starts_with("#0")) {
+                // An indefinite block runs up to the end of the message: the term character is that end.
+                return false;
+            }
+            if (const std::size_t block = WholeBlockLength(message); block != 0) {
+                message.remove_prefix(block);
+                if (message.empty()) {
+                    return true;
+                }
+                elementStart = false;
+                continue;
+            }
+        }
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else {
+            quote = c == '"' || c == '\'' ? c : '\0';
+            elementStart = c == ' ' || c == '\t' || c == ',';
+        }
+        message.remove_prefix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 SerialSession::SerialSession(ViSession resourceManager, VisaResource resource)
     : BuiltinSession(resourceManager, std::move(resource)) {
@@ -158,7 +216,10 @@
         return status;
     }
     written = count;
-    if (sendEnd_ && endOut_ == VI_ASRL_END_TERMCHAR && (count == 0 || data[count - 1] != termChar_)) {
+    // A term character that is the last data byte of a block does not end the message.
+    const bool needsTermChar = count == 0 || data[count - 1] != termChar_ ||
+                               EndsWithBlock(std::string_view(data, count));
+    if (sendEnd_ && endOut_ == VI_ASRL_END_TERMCHAR && needsTermChar) {
         status = port_.WriteAll(&termChar_, 1, deadline);
     } else if (sendEnd_ && endOut_ == VI_ASRL_END_BREAK) {
         status = port_.SendBreak(breakLenMs_);
@@ -168,7 +229,14 @@
 
 ViStatus SerialSession::Read(char* buffer, ViUInt32 count, ViUInt32& read) {
     const bool stopAtTermChar = termCharEnabled_ || endIn_ == VI_ASRL_END_TERMCHAR;
-    return ReadUntil(stopAtTermChar ? &answer_ : nullptr, termChar_, buffer, count, read);
+    const ViStatus status =
+        ReadUntil(stopAtTermChar ? &answer_ : nullptr, termChar_, buffer, count, read);
+    if (!stopAtTermChar && status >= 0 && answer_.InBlock()) {
+        // An earlier read stopped inside a block and this one went on without the scanner: it is
+        // shown the bytes now, or it would take the next answer for the rest of the block.
+        answer_.FindEnd(std::string_view(buffer, read), termChar_);
+    }
+    return status;
 }
 
 ViStatus SerialSession::ReadUntil(AnswerScanner* scanner, char termChar, char* buffer, ViUInt32 count,
